The reset-peer TCP test switches SIGPIPE to its default action and leaves it that way for the rest of the test program, so a test that runs later may be killed by a signal the process had ignored. The previous handling of SIGPIPE should return once that test ends, however it ends.

`AResetPeerNeitherRaisesSigpipeNorThrows` begins with `signal(SIGPIPE, SIG_DFL)`. It needs this, because a send without `MSG_NOSIGNAL` is only caught if the signal really ends the process. The disposition belongs to the whole process, though, and the call discards the value `signal` returns, which is the previous handler. The test therefore changes state it does not own and has nothing to put back.

Suppose the program starts with SIGPIPE set to `SIG_IGN`, inherited from its parent or set by an earlier test. Today the disposition is `SIG_DFL` inside the test and still `SIG_DFL` afterwards, so a later write to a broken pipe kills the program instead of failing with EPIPE. With the new code it is `SIG_DFL` inside the test and `SIG_IGN` again afterwards. If the program starts with `SIG_DFL`, the result is the same before and after, which is why the leak is easy to overlook.

A second `signal` call at the end of the test would be shorter, but it would be skipped whenever the test leaves early. `Connected` opens a real connection, and `TcpClient::Connect` throws when it cannot, so an early exit is possible. A small scoped class, `DefaultSigpipe`, restores the state in its destructor on every normal return and during unwinding. I use `sigaction` rather than `signal` because it saves the whole previous disposition, including its flags and mask, whereas `signal` only hands back the handler. The constructor expects the call to succeed, since otherwise the test could pass without the default action in force.

The guard has to be the first local in the test. It is then destroyed last, so the default action still applies while `pair` and `listener` are torn down, and a stray signal there would still be noticed. The class cannot be copied, because a copy would restore the disposition twice. What the test checks about the reset connection stays the same, and no other file has to change.

@@ -71,6 +71,23 @@
   uint16_t port_ = 0;
 };
 
+// Gives SIGPIPE its default action, which ends the process, for one scope. The destructor puts the
+// previous disposition back, also when a failed ASSERT or an exception leaves the test early.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    EXPECT_EQ(sigaction(SIGPIPE, &action, &previous_), 0);
+  }
+  ~DefaultSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_{};
+};
+
 struct Pair {
   TcpConnection client;
   TcpConnection server;
@@ -136,7 +153,8 @@
 }
 
 TEST(TcpConnection, AResetPeerNeitherRaisesSigpipeNorThrows) {
-  signal(SIGPIPE, SIG_DFL);  // a send without MSG_NOSIGNAL would end this test program
+  // A send without MSG_NOSIGNAL would end this test program. Declared first, so it is restored last.
+  const DefaultSigpipe defaultSigpipe;
   Listener listener;
   Pair pair = Connected(listener);
   // Closing with unread bytes in the receive buffer makes the client reset the connection.
